The error dialog's picture exists only as a 32 x 32 bitmap. On a screen with a device pixel ratio above 1 it is stretched and looks soft beside the message. A 16 x 16 title bar icon is shrunk from the same bitmap, so the stave and note turn to smudge.

Make the picture beside the message sharp on the screen where the dialog opens, still taking up 32 x 32 in the layout. Give the window icon properly drawn common sizes, with a simpler, readable drawing for the very small ones. What `picture()` returns must stay as it is.

At present `picture()` creates a `QPixmap` of 32 by 32 pixels and paints a sheet, a note and a question mark into it. The constructor calls it twice, once wrapped in a `QIcon` for the window and once for `Image1`. Both places therefore depend on one bitmap with one fixed number of pixels, whatever the screen or the window system needs.

For `Image1` the trouble starts when the device pixel ratio is above 1. The label is 32 by 32 in the panel's coordinates, and at a ratio of 2 that area covers 64 by 64 physical pixels. The pixmap has a ratio of 1 and holds only 32 by 32 pixels, so each of its pixels is stretched over four. The curved disc and the question mark suffer most, because antialiased edges become wide grey bands when they are enlarged.

The icon has the opposite problem as well. A title bar commonly asks for about 16 by 16, and the only source is the 32 by 32 bitmap, so it is halved. The stave lines sit at y 22.5, 25.5 and 28.5, which puts them 1.5 pixels apart after halving, each with a pen half a pixel wide. That cannot read as three lines. For larger requests `QIcon` has nothing bigger than 32 by 32 to offer.

All the shapes are vector drawing, so the remedy is to paint them at the size that is needed instead of resampling a finished bitmap. I turn the body of `picture()` into a function named `painted` that takes the side in pixels and scales the painter from the 32-unit design to that side. The coordinates keep their meaning, and the pen widths and the font scale with them, because these pens are not cosmetic.

`picture()` itself has to keep its signature, since the header declares it as a public static function without arguments and documents a 32 by 32 picture. It becomes a call to `painted(PictureSide)`. At that side the scale factor is exactly 1, so the transformation is the identity and the shapes have the same coordinates, pens and colours as before. Anyone calling `picture()` directly gets the same image.

I considered painting one large bitmap and letting Qt shrink it everywhere. That would help the enlarged cases, but it makes the small icon no better, because the stave and note would still be squeezed into too few pixels. It would also change the result at a ratio of 1, where the present drawing is already placed on pixel centres. Separate renderings avoid both drawbacks.

For very small sides, scaling alone is not enough, so below 24 pixels I use a plainer drawing. It leaves out the stave and the note and gives the question mark a larger disc. At a side of 24 the stave lines are 2.25 pixels apart, which is tight but still leaves a gap, so 24 is the first size that keeps the detail. Of the sizes in the icon, only 16 and 20 use the plain form.

The plain drawing has its own sheet coordinates because the half-pixel trick depends on the scale. The existing left edge at 5.5 lands on 2.75 at 16 by 16, which blurs a one-pixel line. With the left edge at 5, the top at 1 and a pen of 2, the halved values are 2.5, 0.5 and 1, so the outline sits on pixel centres again. The disc occupies a square from 7 to 29 in design units, which becomes 3.5 to 14.5 at a side of 16, and the mark is 10 pixels high in font size instead of 7.

The sheet's outline and its folded corner now come from one rectangle and one fold length. In the detailed form, the rectangle starts at (5.5, 1.5) and measures 21 by 29, so its right edge is 26.5 and its bottom is 30.5. With a fold of 7 the corner points are (19.5, 1.5) and (26.5, 8.5), which are exactly the literals in the present path. The disc gets the same treatment: the square (10.5, 4.5, 17, 17) is the one that the centre (19, 13) and radius 8.5 describe.

For the panel I need the device pixel ratio of the right screen. The constructor already picks that screen for centring, as the parent's screen or else the primary one, so I look it up earlier and use it for both purposes. Asking the dialog itself seems less dependable, because it has not been shown or moved yet at this point. If no screen exists, the ratio falls back to 1, which matches the null check that the centring already makes. The choice is made once at construction, which suits a modal question that opens centred on that screen.

Fractional ratios need some care. At 1.25 the side is 40, and at 1.5 it is 48, both whole numbers. At 1.1 the product is 35.2, which rounds to 35. If I then set the pixmap's ratio to 1.1, it would measure slightly less than 32 in the layout. I set the ratio to the side divided by 32 instead, which is 1.09375 here, so the picture always measures 32 by 32 and fills `Image1` exactly. The geometry of the label does not have to change.

To follow one example through, take a dialog opening on a screen with a ratio of 2. Under the present lines `Image1` holds a 32 by 32 pixmap with ratio 1, enlarged when painted. Under the new lines it holds a 64 by 64 pixmap with ratio 2. For a 16 by 16 icon request, the present icon shrinks its single 32 by 32 entry, while the new one has a 16 by 16 entry painted for that size. On a screen with a ratio of 1, the panel's pixmap has the same size and content as today.

The icon holds sides of 16, 20, 24, 32, 40, 48, 64 and 128, which cover the usual small and large icon sizes at common scale factors. The 32 entry has the same content as `picture()`, so a request for that size yields the familiar image. Painting eight small pixmaps for each dialog is cheap for a question that appears only when a file cannot be loaded, so I see no reason to keep them between showings. The comment at the top of the file describes one image used twice, so it has to be rewritten, and the remark about two stave lines should say three, as the loop draws.

A test should pin down that `picture()` still measures 32 by 32 with a ratio of 1, and that `windowIcon().availableSizes()` includes 16 by 16 and 64 by 64. It should also check that the size of the pixmap in `Image1` divided by its device pixel ratio is 32 by 32, which holds on any screen. An existing test already constructs the dialog with a main window as its parent, which exercises the earlier screen lookup. Comparing exact pixels of the question mark would be fragile, because the glyph depends on which fonts are installed.

@@ -1,10 +1,11 @@
 /*
  * Builds the modal question shown when a file cannot be loaded, laying every child out by hand at
  * fixed coordinates inside a fixed-size dialog. Small helpers create each label and button, name
- * it, place it and give it to its parent. picture() paints the 32 x 32 image at run time; the
- * constructor uses it both as the window icon and inside the sunken panel. Ok and Cancel end the
- * dialog through accept and reject, and the dialog centres itself on its parent's screen, or on
- * the primary screen when there is no parent.
+ * it, place it and give it to its parent. painted() draws the picture at run time in the size asked
+ * for: the window icon holds several sizes, the sunken panel shows one that suits the pixels of the
+ * dialog's screen, and picture() gives the plain 32 x 32 one. Ok and Cancel end the dialog through
+ * accept and reject, and the dialog centres itself on its parent's screen, or on the primary screen
+ * when there is no parent.
  */
 #include "windows/UDLoadErr.h"
 
@@ -21,6 +22,35 @@
 
 namespace {
 
+// The picture is designed on a square of this side, and takes up this much room in the panel.
+constexpr int PictureSide = 32;
+
+// With fewer pixels than this the stave and the note would run together, so they are left out.
+constexpr int DetailedFrom = 24;
+
+QPixmap painted(int side);
+
+// Holds the picture in the sizes that title bars, task bars and window switchers commonly ask for,
+// each painted for its own number of pixels.
+QIcon windowPicture()
+{
+    QIcon result;
+    for (int side : {16, 20, 24, 32, 40, 48, 64, 128}) {
+        result.addPixmap(painted(side));
+    }
+    return result;
+}
+
+// Has enough pixels for a screen of the given device pixel ratio. The pixmap's own ratio comes from
+// the rounded side, so it always measures 32 x 32 in the panel's coordinates.
+QPixmap panelPicture(double ratio)
+{
+    const int side = qRound(PictureSide * ratio);
+    QPixmap result = painted(side);
+    result.setDevicePixelRatio(double(side) / PictureSide);
+    return result;
+}
+
 // The parent owns the new label, so callers keep only a pointer; text sits top-centred in the
 // given rectangle, which is in the parent's coordinates.
 QLabel* label(QWidget* parent, const char* name, const QString& text, const QRect& place, const QFont& font)
@@ -49,7 +79,7 @@
 {
     setObjectName(QStringLiteral("dlgLoadError"));
     setWindowTitle(tr("Error Loading File..."));
-    setWindowIcon(QIcon(picture()));
+    setWindowIcon(windowPicture());
     setModal(true);
     // ClientWidth and ClientHeight are also used when centring below, so changing the size means
     // changing those constants, not this call.
@@ -67,7 +97,9 @@
     Image1 = new QLabel(pnlLoadError);
     Image1->setObjectName(QStringLiteral("Image1"));
     Image1->setGeometry(7, 9, 32, 32);
-    Image1->setPixmap(picture());
+    // The dialog opens on this screen, so the picture is painted for its pixels.
+    const QScreen* screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
+    Image1->setPixmap(panelPicture(screen ? screen->devicePixelRatio() : 1.0));
 
     QFont reportFont(QStringLiteral("Arial"));
     // Pixel sizes rather than point sizes keep each text inside its fixed rectangle whatever the
@@ -91,60 +123,81 @@
 
     // Centres on the screen's full geometry; for example, with a 1920 x 1080 screen at the origin
     // the dialog goes to (821, 481).
-    const QScreen* screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
     if (screen) {
         const QRect area = screen->geometry();
         move(area.x() + (area.width() - ClientWidth) / 2, area.y() + (area.height() - ClientHeight) / 2);
     }
 }
 
+QPixmap TdlgLoadError::picture()
+{
+    return painted(PictureSide);
+}
+
+namespace {
+
 // Starts from a transparent pixmap, so only the painted shapes show.
-QPixmap TdlgLoadError::picture()
-{
-    QPixmap result(32, 32);
+QPixmap painted(int side)
+{
+    const bool detailed = side >= DetailedFrom;
+    QPixmap result(side, side);
     result.fill(Qt::transparent);
     QPainter painter(&result);
     painter.setRenderHint(QPainter::Antialiasing);
 
-    // A sheet with a folded corner, two stave lines and a note on it.
+    // All shapes below use the coordinates of the 32 x 32 design, whatever the side is.
+    painter.scale(double(side) / PictureSide, double(side) / PictureSide);
+
+    // A sheet with a folded corner. Half-pixel coordinates put 1-pixel pen lines on pixel centres,
+    // so they stay sharp under antialiasing. The plain sheet is meant for 16 x 16, where its odd
+    // coordinates and its pen of 2 are halved and so meet the same rule.
+    const QRectF edge = detailed ? QRectF(5.5, 1.5, 21, 29) : QRectF(5, 1, 22, 30);
+    const double fold = detailed ? 7 : 6;
+    const QPointF foldStart(edge.right() - fold, edge.top());
+    const QPointF foldEnd(edge.right(), edge.top() + fold);
     QPainterPath sheet;
-    // Half-pixel coordinates put 1-pixel pen lines on pixel centres, so they stay sharp under
-    // antialiasing.
-    sheet.moveTo(5.5, 1.5);
-    sheet.lineTo(19.5, 1.5);
-    sheet.lineTo(26.5, 8.5);
-    sheet.lineTo(26.5, 30.5);
-    sheet.lineTo(5.5, 30.5);
+    sheet.moveTo(edge.topLeft());
+    sheet.lineTo(foldStart);
+    sheet.lineTo(foldEnd);
+    sheet.lineTo(edge.bottomRight());
+    sheet.lineTo(edge.bottomLeft());
     sheet.closeSubpath();
-    painter.setPen(QPen(QColor(0x40, 0x40, 0x40), 1));
+    painter.setPen(QPen(QColor(0x40, 0x40, 0x40), detailed ? 1 : 2));
     painter.setBrush(Qt::white);
     painter.drawPath(sheet);
     painter.setBrush(QColor(0xd0, 0xd0, 0xd0));
-    painter.drawPolygon(QPolygonF({{19.5, 1.5}, {19.5, 8.5}, {26.5, 8.5}}));
-    painter.setPen(QPen(QColor(0x90, 0x90, 0x90), 1));
-    for (double y : {22.5, 25.5, 28.5}) {
-        painter.drawLine(QPointF(8, y), QPointF(24, y));
+    painter.drawPolygon(QPolygonF({foldStart, QPointF(foldStart.x(), foldEnd.y()), foldEnd}));
+
+    if (detailed) {
+        // Three stave lines and a note on them.
+        painter.setPen(QPen(QColor(0x90, 0x90, 0x90), 1));
+        for (double y : {22.5, 25.5, 28.5}) {
+            painter.drawLine(QPointF(8, y), QPointF(24, y));
+        }
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor(0x30, 0x30, 0x30));
+        painter.drawEllipse(QPointF(11, 25.5), 2.4, 1.7);
+        // The stem runs from y 17 to y 25.5, along the right edge of the note head (11 + 2.4).
+        painter.fillRect(QRectF(12.6, 17, 1, 8.5), QColor(0x30, 0x30, 0x30));
     }
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(0x30, 0x30, 0x30));
-    painter.drawEllipse(QPointF(11, 25.5), 2.4, 1.7);
-    // The stem runs from y 17 to y 25.5, along the right edge of the note head (11 + 2.4).
-    painter.fillRect(QRectF(12.6, 17, 1, 8.5), QColor(0x30, 0x30, 0x30));
 
     // The question mark in a blue disc over the sheet.
     painter.setBrush(QColor(0x1f, 0x5f, 0xbf));
-    painter.setPen(QPen(Qt::white, 1.2));
-    // A disc of radius 8.5 around (19, 13) spans 10.5 to 27.5 across and 4.5 to 21.5 down, which
-    // is the rectangle the question mark is centred in.
-    painter.drawEllipse(QPointF(19, 13), 8.5, 8.5);
+    painter.setPen(QPen(Qt::white, detailed ? 1.2 : 2.0));
+    // The disc fills this square and the question mark is centred in it. On the plain sheet the disc
+    // is larger, which keeps the mark readable in a small icon.
+    const QRectF disc = detailed ? QRectF(10.5, 4.5, 17, 17) : QRectF(7, 7, 22, 22);
+    painter.drawEllipse(disc);
     QFont mark(QStringLiteral("DejaVu Sans"));
-    mark.setPixelSize(14);
+    mark.setPixelSize(detailed ? 14 : 20);
     mark.setBold(true);
     painter.setFont(mark);
     painter.setPen(Qt::white);
-    painter.drawText(QRectF(10.5, 4.5, 17, 17), Qt::AlignCenter, QStringLiteral("?"));
+    painter.drawText(disc, Qt::AlignCenter, QStringLiteral("?"));
     painter.end();
     return result;
 }
 
+} // namespace
+
 } // namespace harmonet
